The length of the "bytes=" unit is stated twice in the Range parser: once by the text that is matched, and again as a bare number where that prefix is cut off. Keep that knowledge in one place so the two cannot drift apart. Parsing results must stay the same.

startsWithBytesUnit compares the start of the text with its local constant unit, ignoring letter case, and returns only a bool. parseRange then has to remove the prefix itself, and it does so with header.substr(6). The 6 is the length of "bytes=", but nothing connects it to unit, which is private to the helper. If someone changed the matched text, the code would still compile and would cut at the wrong position. The cause is that the helper knows where the unit ends and discards that information.

I want the helper to return the text after the unit, or std::nullopt when the unit does not match. Moving unit to namespace scope and writing substr(unit.size()) would also remove the literal, but parseRange would still have to pair the check with the right cut. With an optional result, parseRange gets the remainder only from a successful match, so the check and the cut become one step. The helper needs a new name, because it no longer answers a yes or no question; afterBytesUnit says what it returns. It sits next to parseRange's own helpers, and the signature of parseRange stays as it is, so the call that passes the request's range field and pack->size is unaffected.

The results do not move. For " Bytes=0-9", the present lines trim the header to "Bytes=0-9", accept the unit and cut six characters, so rangeSet is "0-9"; the new lines reach the same "0-9" through unit.size(). For "items=0-9", the comparison fails on the first character, and both versions return a default RangeRequest.

The edge worth checking is a header that is exactly "bytes=". The size test lets it through, substr at the end of the text is valid and gives an empty view, and the missing dash then leads to the default result, as it does today. A test should pin down that case, a mixed-case unit, spaces around the header and after the equals sign, and a text shorter than the unit such as "bytes".

@@ -31,24 +31,26 @@
     return value;
 }
 
-bool startsWithBytesUnit(std::string_view text) {
+// The text that follows "bytes=", which may be in any letter case; nullopt when the text does not
+// start with that unit.
+std::optional<std::string_view> afterBytesUnit(std::string_view text) {
     static constexpr std::string_view unit = "bytes=";
-    if (text.size() < unit.size()) return false;
+    if (text.size() < unit.size()) return std::nullopt;
     for (std::size_t i = 0; i < unit.size(); ++i) {
         const char c = text[i];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != unit[i]) return false;
+        if (lower != unit[i]) return std::nullopt;
     }
-    return true;
+    return text.substr(unit.size());
 }
 
 }  // namespace
 
 RangeRequest parseRange(std::string_view header, std::uint64_t size) {
     using Kind = RangeRequest::Kind;
-    header = trim(header);
-    if (!startsWithBytesUnit(header)) return {};
-    const auto rangeSet = trim(header.substr(6));
+    const auto afterUnit = afterBytesUnit(trim(header));
+    if (!afterUnit) return {};
+    const auto rangeSet = trim(*afterUnit);
     if (rangeSet.find(',') != std::string_view::npos) return {};
     const auto dash = rangeSet.find('-');
     if (dash == std::string_view::npos) return {};
